Pasting or dropping data from another program reads one flavor, the first that suits. If that read raises an error, the user gets the error and no object, even when the same data also offer a readable picture or text. Pasting and dropping should move on to the next readable format, and a picture offered in several encodings should not fail because one is damaged. This should also hold for a picture chosen in paste special. When nothing can be read, the first error should be the one reported. The program's own data must keep today's behaviour, including their errors.

Incoming data are tied to a single flavor at the moment. Paste and Read both ask FindFlavor for one TDataFlavor and hand it to the reading code. FindFlavor returns the program's own format when it is offered. Otherwise it walks data.formats() and returns the first registered flavor that accepts a format. Whatever else the source offers is never looked at again.

That becomes a problem when the chosen flavor cannot be read. A program that copies a document fragment usually offers it several ways, for example as an embedded object, a picture and plain text. If the embedded object's stream is bad, its reader raises an Exception. Paste then shows the message and returns an empty TDroppedObjects, and a drop passes the exception to its caller. A usable text was there all along, and the user can reach it only through paste special.

The order of preference is right, so I keep it: the source's order of formats first, the order of registration second. What has to change is that a failed read of foreign data leads to the next candidate instead of ending the operation. FindFlavor keeps its meaning, because CanPaste and CanRead only need to know whether some flavor suits. They still answer from the offered formats and decode nothing, which matters for calls that probably happen often while a menu opens or a drag moves.

The fallback belongs in Read. It is the public entry for drops, and Paste differs from it only in showing the error rather than passing it on. If Paste calls Read inside a wrapper that catches Exception and calls ShowError, both paths follow the same order and cannot drift apart. Putting the loop into ReadFlavor would be wrong, since its caller names one flavor and expects that flavor's result or its error.

The program's own data need an exception. They offer a picture and perhaps text beside the descriptor, so a plain fallback would turn unreadable objects into a picture without a word. The user would lose editable objects and never learn that the version does not match. So when m_format is offered, it is the only thing Read tries, and its error comes through as it does now. Paste special remains the deliberate way to take the picture instead.

Pictures need one more step, because TPictureFlavor reads PNG, BMP and JPEG under a single flavor. Its reader probably settles on one encoding, so a fallback between flavors alone would still give up on a damaged PNG that has a good BMP beside it. I therefore follow the attempt on the whole data with one attempt per accepted picture format. Each of these gets a temporary QMimeData that holds just that format's bytes. They are added only when more than one picture format is offered, since with one format the retry would repeat the same read.

I do not do the same for text. The text formats of a clipboard are normally one text under several names, so narrowing gains little. It could also do harm: a reader handed an unusual charset name by itself might produce an empty text object where an error would be better. The condition compares the flavor's address with PictureFlavor(), which states the special case plainly.

Take data that offer the Embedded Object format with three junk bytes, followed by text/plain holding "ABC". At present FindFlavor returns the embedded object flavor, the read raises, and Paste shows the error and returns nothing. With the fallback there are two attempts, the embedded object and then the text. The first raises, its error is kept, the second succeeds, and Paste returns a text object with the line "ABC" and shows no box.

Now take image/png with damaged bytes and image/bmp with good ones. Today the picture flavor is asked once, and if it settles on the PNG the user sees an error. Afterwards there are three attempts: the whole data, the PNG alone and the BMP alone. The third gives the picture. The size is still measured in ReadFlavor, so it comes from the BMP that was actually decoded. A format that yields no bytes is skipped, so no reader is given an empty data object.

When every attempt fails, I report the first error. It belongs to the preferred flavor, so it is the same error that appears today, and data with one readable format behave exactly as before. Keeping it as a std::exception_ptr and rethrowing it preserves the concrete type for callers of Read. Only Exception is caught, because that is what the paste path handles now. Something like std::bad_alloc still leaves at once instead of being taken for a bad format.

Paste special should not switch to another flavor, since the user has named one. Choosing the picture and getting text would be surprising. A damaged encoding of the chosen picture is a different matter, so ReadShowingErrors builds the attempts for its flavor alone and runs them through the same loop. For the other flavors that is a single attempt on the whole data, as it is now.

FindFlavor, PasteSpecialEntries and Read would otherwise each walk formats and registrations in their own way. I want one function that returns the offered flavors without duplicates, with the own format at its place in the source's order. PasteSpecialEntries then only filters by FormatName and IsOffered and keeps its present order. FindFlavor checks the own format first and otherwise takes the front of that list. The header stays as it is, so this function lives in the unnamed namespace. It is a template because TRegistered is private to the manager. The lookup of the clipboard's data, repeated in five methods, also becomes one helper.

The cost falls on failures. A good first format is read once, as before. A damaged picture with several encodings may be fetched and decoded twice for the bad one, and a slow source is asked more often before the user sees an error. I accept that, because the alternative is losing data that could be read, and the number of attempts is bounded by the formats offered.

Tests should pin down both examples above, for Paste and for Read, and check that no message is shown when a later attempt succeeds. Two unreadable foreign formats should give exactly one message, the first one's. Own data with an unknown version beside a valid text must still show the version error and return nothing. Paste special with the picture chosen should recover from a damaged encoding but never return a text. The existing checks on CanPaste and on the order of entries should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Moves drawing objects between the editor and the clipboard or drags, in the program's own
  * format, text, pictures and embedded objects. Outgoing objects are wrapped in a TSendMimeData;
- * incoming data go through FindFlavor, which picks a format, and ReadFlavor, which builds the
- * objects. Data sent by this process and still alive are found in m_live and cloned instead of
- * decoded. The constructor also hands its flavors to the document classes through static pointers,
- * which the destructor takes back.
+ * incoming data go through Read, which tries the offered formats in order until one can be read,
+ * and ReadFlavor, which builds the objects of one attempt. FindFlavor tells which flavor is tried
+ * first, without reading anything. The program's own data are read in its own format only. Data
+ * sent by this process and still alive are found in m_live and cloned instead of decoded. The
+ * constructor also hands its flavors to the document classes through static pointers, which the
+ * destructor takes back.
  */
 #include "editor/ObjectTransferManager.h"
 
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,14 @@
     // Without a GUI application object there is no clipboard to ask for. The null result makes
     // copying do nothing and pasting find nothing.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// What the clipboard holds now; none without a clipboard. The pointer is good only until the
+// clipboard changes, so it is asked for anew after anything that lets the user act.
+const QMimeData* ClipboardData()
+{
+    const QClipboard* clipboard = Clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
 }
 
 TDroppedObjects OneObject(std::unique_ptr<TDrawObject> object)
@@ -55,6 +66,98 @@
             copy->setData(format, bytes);
     }
     return copy;
+}
+
+// One way to read incoming data: with Flavor, from the data as offered when Format is empty,
+// otherwise from that one format alone.
+struct TReadAttempt {
+    const TDataFlavor* Flavor;
+    QString Format;
+};
+
+// The flavors that accept some format of data, each once, in the order in which the source offers
+// its formats. Where one format suits several flavors, the program's own comes first and the
+// order of registration decides among the others. This is a template because the type of a
+// registration is private to the manager.
+template <class TRegistrations>
+std::vector<const TDataFlavor*> OfferedFlavors(const TDataFlavor& own, const TRegistrations& registered,
+                                               const QMimeData& data)
+{
+    std::vector<const TDataFlavor*> flavors;
+    const auto add = [&](const TDataFlavor* flavor) {
+        if (std::find(flavors.begin(), flavors.end(), flavor) == flavors.end())
+            flavors.push_back(flavor);
+    };
+    for (const QString& format : data.formats()) {
+        if (format == own.MimeType())
+            add(&own);
+        for (const auto& r : registered)
+            if (r.Flavor->Accepts(format))
+                add(r.Flavor);
+    }
+    return flavors;
+}
+
+// Appends the ways to read data with one flavor. The first is always the data as offered.
+void AddAttempts(const TObjectTransferManager& manager, const QMimeData& data, const TDataFlavor& flavor,
+                 std::vector<TReadAttempt>& attempts)
+{
+    attempts.push_back({&flavor, QString()});
+    // Only pictures come in several encodings, each with bytes of its own, so that one can be
+    // damaged and the next one good. Text formats are one text under several names.
+    if (&flavor != &manager.PictureFlavor())
+        return;
+    QStringList encodings;
+    for (const QString& format : data.formats())
+        if (flavor.Accepts(format))
+            encodings.append(format);
+    // A single encoding has been read already by the attempt on the whole data.
+    if (encodings.size() < 2)
+        return;
+    for (const QString& format : encodings)
+        attempts.push_back({&flavor, format});
+}
+
+// The objects of the first attempt that succeeds. When all fail, the first error is raised again
+// with its own type: it belongs to the format the source and the program prefer. Without any
+// attempt the answer holds nothing.
+TDroppedObjects ReadFirstUsable(TObjectTransferManager& manager, const QMimeData& data,
+                                const std::vector<TReadAttempt>& attempts)
+{
+    std::exception_ptr firstError;
+    for (const TReadAttempt& attempt : attempts) {
+        try {
+            if (attempt.Format.isEmpty())
+                return manager.ReadFlavor(data, *attempt.Flavor);
+            const QByteArray bytes = data.data(attempt.Format);
+            // A format the source offers but does not deliver is passed over.
+            if (bytes.isEmpty())
+                continue;
+            QMimeData single;
+            single.setData(attempt.Format, bytes);
+            return manager.ReadFlavor(single, *attempt.Flavor);
+        } catch (const Exception&) {
+            // Other exceptions, such as a lack of memory, say nothing about the format and leave
+            // at once.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return {};
+}
+
+// Pasting reports an error to the user and then acts as if nothing had been there.
+template <class TReader>
+TDroppedObjects ShowingErrors(const TReader& read)
+{
+    try {
+        return read();
+    } catch (const Exception& e) {
+        ShowError(e.Message());
+        return {};
+    }
 }
 
 } // namespace
@@ -118,12 +221,10 @@
     // The X clipboard puts text targets of its own before the program's; the descriptor wins.
     if (m_format->IsOffered(data))
         return m_format.get();
-    // The source's order of formats decides first, the order of registration second.
-    for (const QString& format : data.formats())
-        for (const TRegistered& r : m_registered)
-            if (r.Flavor->Accepts(format))
-                return r.Flavor;
-    return nullptr;
+    // The source's order of formats decides first, the order of registration second. Read tries
+    // the flavors in the same order, so this is the one it starts with.
+    const std::vector<const TDataFlavor*> offered = OfferedFlavors(*m_format, m_registered, data);
+    return offered.empty() ? nullptr : offered.front();
 }
 
 TDroppedObjects TObjectTransferManager::ReadOwnData(const QMimeData& data) const
@@ -180,20 +281,17 @@
 
 TDroppedObjects TObjectTransferManager::ReadShowingErrors(const QMimeData& data, const TDataFlavor& flavor)
 {
-    // Pasting reports an error to the user and then acts as if nothing had been there. Read, which
-    // serves drops, calls ReadFlavor directly, so its caller gets the exception.
-    try {
-        return ReadFlavor(data, flavor);
-    } catch (const Exception& e) {
-        ShowError(e.Message());
-        return {};
-    }
+    // The user has chosen this flavor, so no other one is tried in its place; a picture may still
+    // be read from another of its encodings.
+    std::vector<TReadAttempt> attempts;
+    AddAttempts(*this, data, flavor, attempts);
+    return ShowingErrors([&] { return ReadFirstUsable(*this, data, attempts); });
 }
 
 bool TObjectTransferManager::CanPaste() const
 {
-    const QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    // Answered from the offered formats alone: nothing is fetched or decoded here.
+    const QMimeData* data = ClipboardData();
     return data && FindFlavor(*data);
 }
 
@@ -208,37 +306,24 @@
 
 TDroppedObjects TObjectTransferManager::Paste()
 {
-    const QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    const TDataFlavor* flavor = data ? FindFlavor(*data) : nullptr;
-    if (!flavor)
+    const QMimeData* data = ClipboardData();
+    if (!data)
         return {};
-    return ReadShowingErrors(*data, *flavor);
+    // The same reading as for a drop, whose caller gets the exception instead of a message.
+    return ShowingErrors([&] { return Read(*data); });
 }
 
 std::vector<const TDataFlavor*> TObjectTransferManager::PasteSpecialEntries() const
 {
     std::vector<const TDataFlavor*> entries;
-    const QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = ClipboardData();
     if (!data)
         return entries;
-    const auto add = [&](const TDataFlavor* flavor) {
-        // A flavor without a format name is not listed, and one that accepts several of the
-        // offered formats is listed once.
-        if (!flavor->FormatName().empty() && flavor->IsOffered(*data) &&
-            std::find(entries.begin(), entries.end(), flavor) == entries.end())
+    // The entries follow the order in which the source offers its formats; unlike in FindFlavor,
+    // the program's own format gets no precedence. A flavor without a format name is not listed.
+    for (const TDataFlavor* flavor : OfferedFlavors(*m_format, m_registered, *data))
+        if (!flavor->FormatName().empty() && flavor->IsOffered(*data))
             entries.push_back(flavor);
-    };
-    // The entries follow the order in which the source offers its formats; unlike in FindFlavor,
-    // the program's own format gets no precedence.
-    for (const QString& format : data->formats()) {
-        if (format == m_format->MimeType())
-            add(m_format.get());
-        for (const TRegistered& r : m_registered)
-            if (r.Flavor->Accepts(format))
-                add(r.Flavor);
-    }
     return entries;
 }
 
@@ -251,8 +336,7 @@
     // The clipboard is asked again because its contents can change while the user chooses, and the
     // earlier data pointer may then be gone. The entries point to flavors, not to clipboard data,
     // so they still hold.
-    const QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = ClipboardData();
     if (chosen < 0 || chosen >= static_cast<int>(entries.size()) || !data)
         return {};
     return ReadShowingErrors(*data, *entries[chosen]);
@@ -306,8 +390,16 @@
 
 TDroppedObjects TObjectTransferManager::Read(const QMimeData& data)
 {
-    const TDataFlavor* flavor = FindFlavor(data);
-    return flavor ? ReadFlavor(data, *flavor) : TDroppedObjects{};
+    std::vector<TReadAttempt> attempts;
+    // The program's own data are read in its own format or not at all. Falling back to their
+    // picture or text would replace the objects by something poorer and hide the reason from the
+    // user. Data of other programs are tried in every flavor that suits them.
+    if (m_format->IsOffered(data))
+        AddAttempts(*this, data, *m_format, attempts);
+    else
+        for (const TDataFlavor* flavor : OfferedFlavors(*m_format, m_registered, data))
+            AddAttempts(*this, data, *flavor, attempts);
+    return ReadFirstUsable(*this, data, attempts);
 }
 
 void TObjectTransferManager::AddLive(TSendMimeData* data)
@@ -332,8 +424,7 @@
 
 TSendMimeData* TObjectTransferManager::LiveClipboardData() const
 {
-    const QClipboard* clipboard = Clipboard();
-    const QMimeData* current = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* current = ClipboardData();
     // The addresses are compared, not the descriptors: the clipboard must hold this very object,
     // so data live only in a drag are not returned.
     for (TSendMimeData* live : m_live)
